When a pairing list or ranking list is exported to a spreadsheet and the chosen template lacks one of the expected codes, the export says nothing. The value or column is simply absent. If the code that marks the player row is the one missing, no rows are inserted either, and the remaining columns run into whatever stands below. Please have a completed fill report on stderr which codes the template lacked, and whether the row copy failed, naming the list, round and row count. A complete template should produce no output, and the exported workbook must stay as it is.

FillList gets two kinds of answer from the sheet and uses neither of them. ReplacePlaceholder returns false when its code is not in the template, and CopyTemplateRow returns false when the anchor is missing, but both results are dropped. FillColumn returns void, so a missing column code leaves no trace at all. Someone who maintains a template sees only an incomplete workbook and has to guess which code is misspelt.

The anchor is the worst case. When CopyTemplateRow fails, the loop still runs for every entry of the table, and the codes that do exist are filled downwards from their own cells. Since no rows were inserted, those values land on whatever the template holds below the player row, such as a footer. The result looks like a broken export, although the cause is one absent code.

I want one note per completed fill, written after the last column. A line per missing code would be harder to read, and it would scatter the context. The note therefore carries the list name, the round number, the row count, the number of missing codes out of those tried, and the codes themselves. A second line appears only when the row copy failed, because that explains a different symptom.

The note has to inform and not warn. A template may well leave out a column that its owner does not want, so a missing code is not necessarily an error. For that reason I do not throw and I do not open a message box. The note goes to stderr through std::fputs, which needs nothing from the rest of the program. A template with every code in place gives no output.

For the event and the round, the return value of ReplacePlaceholder is already the answer I need. For the columns I have to ask separately, and FindPlaceholder does exactly that. The question must come directly before FillColumn, because FillColumn writes over the code and a later search would no longer find it. Asking before CopyTemplateRow would also work for the columns, but keeping the lookup beside the fill makes it plain that both refer to the same state of the sheet.

WriteDownwards looks tempting because it returns false for a missing code. However, it writes empty values too, whereas FillColumn leaves a cell alone for an empty value unless the cell still holds the code. Switching to it could change the workbook, so I keep FillColumn. Making FillColumn return a bool would be the neatest answer, but it is a change to the shared sheet class, and this need is local to the two lists.

The price is one more search per column, covering A1:AZ1000 and the inserted rows and columns. A missing code probably costs the most, since the search then runs to the end. The workbooks are held in memory and an export is a single user action, so I accept that. FindPlaceholder also applies the case rule for spreadsheet versions 8 and 9 itself, so the note does not report a code as missing merely because an old version matches it in another case.

Take a pairing list with 20 rows, g_CurrentRound at 4, and a template that lacks only $BRD. Today CopyTemplateRow("$BRD", 19) returns false, nobody looks at it, and the other columns run 19 rows down over the existing cells. With the change the workbook comes out the same, but stderr names the pairing list of round 5 with 20 rows, gives $BRD as the one missing code, and adds that 19 rows were not inserted. For a ranking list whose template lacks only $EVENT, the note has just its first line, with $EVENT in it and the round equal to g_CurrentRound.

With one row or none, nothing is copied, so there is no copy failure to report even if the anchor is absent. The anchor is also an entry of the code table in both lists, so the loop still records it as missing. If an automation error is thrown during the fill, the note is not written. RunExcelExport already shows that error in a message box, and I would rather not format text while an exception unwinds.

Both public functions keep their signatures, so the document code and the export tests call them as before. Only the internal FillList gains a parameter for the list name, because the code table and the anchor do not say in words which export is running. The order of the replacements, the row copy, the column fills and the progress steps stays the same, so the progress window advances as it does now.

A test could redirect stderr and fill a complete template, expecting no output. It could then remove $BRD with several rows and expect both lines, repeat that with a single row and expect only the first, and remove $EVENT to cover the replaced values. It would also be worth comparing the cells of a fill with a missing column code against what the export gives today, since leaving the workbook unchanged matters as much as the note itself.

@@ -3,8 +3,11 @@
  * table, the anchor code, the round number and the progress range. Event and round are written
  * first, then the template row is multiplied, and at last each table entry turns the rows into one
  * column of texts. A further column therefore needs one more table entry and one more progress
- * step.
+ * step. Codes that the template lacks are reported on stderr, in one note after the last column.
  */
+#include <cstdio>
+#include <string>
+
 #include "platform/format.h"
 #include "reports/excel/excel_exports.h"
 #include "reports/excel/excel_values.h"
@@ -63,25 +66,72 @@
     {"$PF", ColFormatFlags},
 };
 
+// Collects what the template of one export lacks and writes it to stderr. A template may leave a
+// code out on purpose, so the note only informs and the sheet is filled as far as it can be.
+class CFillDiagnostics {
+public:
+    void NoteCode(const char* code, bool found)
+    {
+        ++m_CodeCount;
+        if (found)
+            return;
+        ++m_MissingCount;
+        m_MissingCodes += ' ';
+        m_MissingCodes += code;
+    }
+    void NoteRowsNotCopied(const char* anchor, int count)
+    {
+        m_MissingAnchor = anchor;
+        m_UncopiedRows = count;
+    }
+    // Writes nothing when the template had every code.
+    void Write(const char* listName, int roundNumber, int rowCount) const
+    {
+        if (m_MissingCount == 0 && m_UncopiedRows == 0)
+            return;
+        std::string text = platform::FormatText(
+            "Excel export, %s of round %d, %d rows: %d of %d codes missing in the template:%s\n", listName,
+            roundNumber, rowCount, m_MissingCount, m_CodeCount, m_MissingCodes.c_str());
+        if (m_UncopiedRows > 0)
+            platform::AppendFormat(text, "  no row with %s to copy: %d rows not inserted, columns run into the rows below\n",
+                                   m_MissingAnchor, m_UncopiedRows);
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    int m_CodeCount = 0;
+    int m_MissingCount = 0;
+    std::string m_MissingCodes;  // each code led by a blank
+    const char* m_MissingAnchor = "";
+    int m_UncopiedRows = 0;
+};
+
 // N is deduced from the table, so tables of different length share this code. The anchor must be a
 // code in the template's player row that has not been replaced yet, which is why the row is copied
 // before the columns are filled.
 template <std::size_t N>
 void FillList(CPlaceholderSheet& sheet, const CTournament& tournament, const std::vector<const CPlayer*>& rows,
-              int progressSteps, int roundNumber, const char* anchor, const sRowCode (&codes)[N])
+              const char* listName, int progressSteps, int roundNumber, const char* anchor,
+              const sRowCode (&codes)[N])
 {
+    CFillDiagnostics diagnostics;
     sheet.SetProgressRange(progressSteps);
-    sheet.ReplacePlaceholder("$EVENT", tournament.m_Name, EXCEL_VALUE_PLAIN);
+    diagnostics.NoteCode("$EVENT", sheet.ReplacePlaceholder("$EVENT", tournament.m_Name, EXCEL_VALUE_PLAIN));
     sheet.StepProgress();
-    sheet.ReplacePlaceholder("$CRND", platform::FormatText("%d", roundNumber), EXCEL_VALUE_PLAIN);
+    const std::string roundText = platform::FormatText("%d", roundNumber);
+    diagnostics.NoteCode("$CRND", sheet.ReplacePlaceholder("$CRND", roundText, EXCEL_VALUE_PLAIN));
     sheet.StepProgress();
     // An empty list copies nothing, and FillColumn then clears each code's cell.
-    if (rows.size() > 1)
-        sheet.CopyTemplateRow(anchor, static_cast<int>(rows.size()) - 1);
+    const int rowCount = static_cast<int>(rows.size());
+    if (rowCount > 1 && !sheet.CopyTemplateRow(anchor, rowCount - 1))
+        diagnostics.NoteRowsNotCopied(anchor, rowCount - 1);
     for (const sRowCode& column : codes) {
+        // Looked up first: FillColumn writes over the code and does not tell whether it was there.
+        diagnostics.NoteCode(column.code, sheet.FindPlaceholder(column.code).has_value());
         sheet.FillColumn(column.code, ColumnValues(rows, column.format));
         sheet.StepProgress();
     }
+    diagnostics.Write(listName, roundNumber, rowCount);
 }
 
 }  // namespace
@@ -89,10 +139,12 @@
 void FillPairingList(CPlaceholderSheet& sheet, const CTournament& tournament, const std::vector<const CPlayer*>& rows)
 {
     // With g_CurrentRound at 4 the pairing list shows round 5, while the ranking list shows 4.
-    FillList(sheet, tournament, rows, kPairingProgressSteps, g_CurrentRound + 1, "$BRD", kPairingCodes);
+    FillList(sheet, tournament, rows, "pairing list", kPairingProgressSteps, g_CurrentRound + 1, "$BRD",
+             kPairingCodes);
 }
 
 void FillRankingList(CPlaceholderSheet& sheet, const CTournament& tournament, const std::vector<const CPlayer*>& rows)
 {
-    FillList(sheet, tournament, rows, kRankingProgressSteps, g_CurrentRound, "$PP", kRankingCodes);
+    FillList(sheet, tournament, rows, "ranking list", kRankingProgressSteps, g_CurrentRound, "$PP",
+             kRankingCodes);
 }
